The fill amount test calls the image's fill setter only with 0.25, so nothing checks what the setter does with values outside 0..1. A progress bar computed from a ratio can receive a negative value, a value above one, an infinity or NaN. The test should pin down that such values leave the bar empty or full, both in its reported area and on screen.

The test calls SetFillAmount with 0.25, steps a frame and checks pixels of the bar, which spans x 170..370. That value lies inside the range, so the setter could store its argument untouched and these pixel checks would still pass. The setter is the natural entry point for game code that computes progress as a ratio, and such a ratio can leave 0..1: a count may overshoot its goal, and zero divided by zero is NaN.

UIImage::SetFillAmount passes its argument through Clamp01, which turns NaN into 0, whereas std::clamp would let NaN through. That makes NaN the most valuable input here, because replacing Clamp01 with std::clamp looks like a harmless cleanup. The present check at 0.25 does not notice that replacement: the setter stores 0.25 either way and the drawn part still ends at pixel 220. So the production code needs no change, and what is missing is a test that states the contract.

I put the new cases in front of the existing 0.25 call rather than in a test of their own. The image, the harness and the pixel span are already set up there, and the 0.25 checks that follow gain a second meaning: after the out-of-range inputs, a normal value must still draw a quarter. I keep the cases in their own table because they pair the value asked for with the value kept, and because they go through the setter and then look at the screen. The exact ends 0 and 1 belong in the table too, since a clamp that is slightly off would show up there.

For an input of -0.5 I expect a stored fillAmount of 0, a drawn width of 0 and a black background at pixels 175, 270 and 365. For 1.5 I expect a stored value of 1, a drawn width of 400 canvas units, a uv width of 1 and green at the same three pixels. Negative infinity and NaN behave like -0.5, and positive infinity behaves like 1.5. With a setter built on std::clamp, the NaN case would fail at the first comparison, because NaN never equals 0.

Each case needs its own h.Step() before reading pixels, because the renderer draws a frame once and would otherwise answer from the picture of the previous case. The three sample points sit at least five pixels away from the bar's ends, so rounding at the edges cannot affect them. I stream the asked value into each expectation so that a failure names its input. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. I check the stored value, the drawn area and the pixels together, because a failure in only one of them tells me whether the setter, the area computation or the painting is at fault.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/content/resources.h"
 #include "engine/core/transform.h"
@@ -95,6 +97,31 @@
         EXPECT_FLOAT_EQ(uv.width, width / 400) << fill;
         EXPECT_FLOAT_EQ(rect.height, 100) << fill;
     }
+    // The setter holds what it is given within 0..1: a ratio that overshoots, or that divides by
+    // zero, leaves the bar full or empty.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Held {
+        float asked;
+        float kept;
+    };
+    for (auto [asked, kept] : {Held{-0.5f, 0}, Held{-inf, 0}, Held{notANumber, 0}, Held{0, 0}, Held{1, 1},
+                               Held{1.5f, 1}, Held{inf, 1}}) {
+        image->SetFillAmount(asked);
+        EXPECT_FLOAT_EQ(image->fillAmount, kept) << asked;
+        engine::Rect2 rect, uv;
+        image->DrawnArea(rect, uv);
+        EXPECT_FLOAT_EQ(rect.x, -200) << asked;
+        EXPECT_FLOAT_EQ(rect.width, kept * 400) << asked;
+        EXPECT_FLOAT_EQ(uv.width, kept) << asked;
+        h.Step();
+        // Near the left end, in the middle and near the right end of the bar.
+        const Color drawn = kept > 0 ? kGreen : kBlack;
+        EXPECT_TRUE(Near(Pixel(175, 480), drawn)) << asked;
+        EXPECT_TRUE(Near(Pixel(270, 480), drawn)) << asked;
+        EXPECT_TRUE(Near(Pixel(365, 480), drawn)) << asked;
+    }
+    // Back inside the range, the bar shows its part again.
     image->SetFillAmount(0.25f);
     h.Step();
     // The bar spans x 170..370 pixels: a quarter is 170..220.
